The computer wake-up tests leave out Skip Next and On a Date, although both change when a set alarm is next due. Cover skipping the next day, taking the skip back, choosing a date, and cancelling an alarm set for a date, because a wake-up left at the old instant could go unnoticed.

The table of due changes moves the alarm by a new hour, by new days and by a snooze, and each entry names the instant at which the computer should wake. None of the entries here uses Skip Next or On a Date. Both are controller commands, toggleSkipNext and chooseDate, and AlarmModel announces them as a CalendarChange rather than as a change of time or days. If the wake-up stopped following that kind of change, these entries would probably still pass while the computer woke on the wrong day.

I extend the existing tables rather than write separate tests. Each entry already carries a name, a step and, for a due change, the expected wake-up. The new situations therefore get the same checks as the old ones. For the second table I add an alarm that is set for a date and cancelled before that date, because its wake-up is armed by a different command from the one behind cancelled_before_it_rings.

The alarm starts out set for 07:30 on the 13th. With every day chosen, one toggleSkipNext skips the 13th, so the wake-up belongs at 07:29 on the 14th. A second toggleSkipNext takes the skip back, and the wake-up returns to 07:29 on the 13th. That second case alone would also pass if the wake-up never moved, so it needs the single skip beside it. Choosing 16 December gives 07:29 on the 16th. I pick that date because it is neither the 13th nor the 14th, so a result that ignores the date cannot match by accident.

For the cancelled date, the header says that cancelling keeps an alarm set only if it has days and is ringing or snoozed. This alarm has no days and is still waiting, so cancelAlarm should leave it unset with no wake-up. I leave out ringing on the date itself, because the point here is that the armed wake-up is withdrawn. The program's behaviour stays as it is, since I only add test entries.

@@ -100,6 +100,20 @@
     {"another_time_chosen", [](ComputerWakeupTest &t) { t.controller->chooseHour(9); }, at(13, 9, 29)},
     {"days_chosen", [](ComputerWakeupTest &t) { t.controller->chooseDays(AlarmDays::mondayToFriday()); },
      at(14, 7, 29)},
+    {"next_day_skipped",
+     [](ComputerWakeupTest &t) {
+         t.controller->chooseDays(AlarmDays::everyDay());
+         t.controller->toggleSkipNext();
+     },
+     at(14, 7, 29)},
+    {"skipped_day_taken_back",
+     [](ComputerWakeupTest &t) {
+         t.controller->chooseDays(AlarmDays::everyDay());
+         t.controller->toggleSkipNext();
+         t.controller->toggleSkipNext();
+     },
+     at(13, 7, 29)},
+    {"date_chosen", [](ComputerWakeupTest &t) { t.controller->chooseDate(QDate(2026, 12, 16)); }, at(16, 7, 29)},
     {"snoozed",
      [](ComputerWakeupTest &t) {
          t.lookAt(at(13, 7, 30));
@@ -177,6 +191,11 @@
 
 const Unset kUnsets[] = {
     {"cancelled_before_it_rings", [](ComputerWakeupTest &t) { t.controller->cancelAlarm(); }},
+    {"cancelled_before_its_date",
+     [](ComputerWakeupTest &t) {
+         t.controller->chooseDate(QDate(2026, 12, 16));
+         t.controller->cancelAlarm();
+     }},
     {"cancelled_as_it_rings",
      [](ComputerWakeupTest &t) {
          t.lookAt(at(13, 7, 30));
